The matrix helpers return unusable results for degenerate input. C_MTXPerspective, C_MTXFrustum and C_MTXOrtho produce infinities or NaNs when the width, height, depth range, field of view or aspect ratio is zero. In that case the matrix entries that depend on the zero quantity should be 0. PSMTXInverse and PSMTXInvXpose report success when the determinant overflows or its reciprocal does, although the result is garbage. They should return 0 and leave the output unchanged when f32 arithmetic gives no usable result. An overflowing translation should fail PSMTXInverse but not PSMTXInvXpose. Results for ordinary input must stay identical.

The three projection builders divide by quantities that the caller controls, and none of them checks a divisor. C_MTXPerspective divides by the tangent of the half-angle, by aspect and by f - n. C_MTXFrustum and C_MTXOrtho divide by r - l, t - b and f - n. When any of these is zero, IEEE division gives an infinity, and the multiplications that follow turn some of those infinities into NaNs.

This is easy to reach with an orthographic projection. The renderer calls C_MTXOrtho with y, y + h, x and x + w, so a rectangle with zero width or height leads straight to a zero divisor. Take t = 0, b = 0, l = 0, r = 640, n = 1 and f = 100. Today tb is infinite, so m[1][1] is infinite, and m[1][3] is zero times infinity, which is NaN. Any vertex sent through that matrix then gets a NaN y coordinate.

The builders return void, so they cannot report a failure, and I have to choose a value. I want 0 in the entries that depend on the missing extent. This flattens the affected axis and leaves the others alone. In the example above, m[1][1] and m[1][3] become zero (the latter a negative zero, which compares equal to 0), while m[0][0] stays 0.003125 and m[0][3] stays -1. Nothing useful can be drawn in a volume with no height, and a flat result is harmless to the arithmetic after it.

Returning an identity matrix for a degenerate volume is the obvious alternative. I reject it because it also discards the axes that are fine, and for the perspective and frustum cases it replaces the -1 in m[3][2], so w would no longer come from the eye depth. Substituting a tiny epsilon for the divisor is no better, since it only swaps an infinity for an enormous scale that the next multiplication may overflow.

A small static helper, DivideOrZero, does the division and returns 0 when the quotient is not finite. Testing the quotient instead of comparing the divisor with zero also catches a subnormal divisor whose reciprocal overflows. For a finite quotient the helper returns exactly num / den, so ordinary matrices keep their current values. For the same reason I keep cot / aspect as one division: multiplying cot by a reciprocal of aspect could round differently.

In C_MTXPerspective a zero fovY makes the tangent zero, so cot becomes 0 and both m[0][0] and m[1][1] are 0. A zero aspect affects m[0][0] only. With n = 1 and f = 1, tmp is infinite today, so m[2][2] and m[2][3] are both negative infinity, and a point at eye depth -1 gets infinity minus infinity, which is NaN. With tmp at 0 the z row is zero, and z/w is 0 for that point. The comment about the depth range describes distinct planes, so it should also state what happens when they coincide.

The inverse has a different problem, because it can report failure but does so too rarely. It rejects a determinant only when det is exactly zero. For a uniform scale of 1e-13, det is about 1e-39, a subnormal that is not zero. Its reciprocal is beyond the f32 range, so d is infinite, the diagonal becomes infinite and the other entries of the 3x3 part become NaN. The function still returns 1.

Very large scales fail in a quieter way. For a uniform scale of 1e13 the determinant would be 1e39, which overflows to infinity, so d is 0. The cofactors on the diagonal are about 1e26 and still finite, so the 3x3 part of the result is all zeros. PSMTXInverse returns 1 for that as well. Checking the output for infinities and NaNs would not notice it, so det itself has to be checked for being finite before I take its reciprocal. That check covers a NaN determinant too, which today passes the comparison with zero.

Both checks are needed. The one on det catches zero, infinite and NaN determinants, while a check on the computed 3x3 entries catches the overflowing reciprocal, and also a cofactor that overflows while det stays finite. A fixed threshold on det would be simpler, but the determinant scales with the cube of a uniform scale, so a threshold would reject small matrices that invert correctly today. Moving the arithmetic to double would save some of these extreme inputs, but it could also change the rounding of ordinary results, and I want those bits to stay the same.

The translation needs separate care. With a scale of 0.1 and an x translation of 1e38, the inverse 3x3 part is a harmless 10 on the diagonal, but the new translation would be -1e39 and overflows. PSMTXInverse should return 0 there, because part of the matrix it promises is unusable. PSMTXInvXpose clears the translation column, however, and it returns a correct result for this input today. If it kept calling PSMTXInverse, the stricter check would make it fail for no reason.

I therefore move the 3x3 inversion into a static function, Invert3, that both entry points call. PSMTXInverse computes the translation afterwards and checks all four columns. PSMTXInvXpose uses only the three columns it reads and ignores the translation. Invert3 may leave partial values behind when it fails, so both callers give it a temporary. This preserves two properties: the output is untouched on failure, and it may be the same matrix as src.

The renderer can already deal with the 0 return. The renderer replaces the normal matrix with an identity when PSMTXInvXpose returns 0, so the extreme scales now take that path instead of handing on zeros or NaNs. The header describes 0 as meaning singular with inv untouched, and that reading still holds if singular includes matrices that f32 arithmetic cannot invert. The signatures do not change.

Tests should pin the ortho example with t equal to b, coincident planes in all three projections, and a zero fovY and aspect in the perspective one. For the inverses they should use uniform scales of 1e-13 and 1e13 and expect 0 with a prefilled output unchanged. The case with the 1e38 translation matters most for the split: PSMTXInverse returns 0, while PSMTXInvXpose returns 1 with about 10 on the diagonal. An ordinary matrix compared exactly with its present result would guard the promise that nothing else moves.

@@ -2,19 +2,41 @@
 #include "Mtx.h"
 #include <cmath>
 #include <cstring>
+
+// num / den, or 0 when the quotient is not a finite number, as happens when den is 0. The
+// projections use it so that a volume with no extent along an axis flattens that axis, where a
+// plain division would fill the matrix with infinities and NaNs.
+static f32 DivideOrZero(f32 num, f32 den)
+{
+    const f32 q = num / den;
+    return std::isfinite(q) ? q : 0.0f;
+}
+
+// True when the first cols columns of m hold no infinity and no NaN.
+static bool AllFinite(const Mtx m, int cols)
+{
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if (!std::isfinite(m[r][c])) return false;
+        }
+    }
+    return true;
+}
 
 extern "C" void C_MTXPerspective(Mtx44 m, f32 fovY, f32 aspect, f32 n, f32 f)
 {
     // Half the vertical field of view, in radians, because the cotangent of the half-angle scales
     // y. For example, fovY 90 gives angle pi/4, so cot is 1 and x is scaled by 1/aspect.
     const f32 angle = fovY * 0.5f * 3.14159265358979323846f / 180.0f;
-    const f32 cot = 1.0f / std::tan(angle);
+    // A zero field of view has no finite cotangent, so x and y are then scaled by 0.
+    const f32 cot = DivideOrZero(1.0f, std::tan(angle));
     // Zeroing first means that only the entries set below are non-zero.
     std::memset(m, 0, sizeof(Mtx44));
-    m[0][0] = cot / aspect;
+    m[0][0] = DivideOrZero(cot, aspect);
     m[1][1] = cot;
-    const f32 tmp = 1.0f / (f - n);
-    // With w' = -z, eye depth -n maps to z/w = -1 and eye depth -f maps to 0.
+    const f32 tmp = DivideOrZero(1.0f, f - n);
+    // With w' = -z, eye depth -n maps to z/w = -1 and eye depth -f maps to 0. When the two planes
+    // coincide, the z row is 0 and so is the resulting depth.
     m[2][2] = -n * tmp;
     m[2][3] = -(f * n) * tmp;
     m[3][2] = -1.0f;
@@ -23,7 +45,10 @@
 extern "C" void C_MTXFrustum(Mtx44 m, f32 t, f32 b, f32 l, f32 r, f32 n, f32 f)
 {
     std::memset(m, 0, sizeof(Mtx44));
-    const f32 rl = 1.0f / (r - l), tb = 1.0f / (t - b), fn = 1.0f / (f - n);
+    // A zero width, height or depth range zeroes the entries that depend on it.
+    const f32 rl = DivideOrZero(1.0f, r - l);
+    const f32 tb = DivideOrZero(1.0f, t - b);
+    const f32 fn = DivideOrZero(1.0f, f - n);
     m[0][0] = 2 * n * rl;
     m[0][2] = (r + l) * rl;
     m[1][1] = 2 * n * tb;
@@ -37,7 +62,11 @@
 {
     // As with the other projections, the bottom row here is 0 0 0 1, so w stays 1.
     std::memset(m, 0, sizeof(Mtx44));
-    const f32 rl = 1.0f / (r - l), tb = 1.0f / (t - b), fn = 1.0f / (f - n);
+    // A zero width or height puts every point at 0 on that axis, and coincident near and far
+    // planes put every depth at 0.
+    const f32 rl = DivideOrZero(1.0f, r - l);
+    const f32 tb = DivideOrZero(1.0f, t - b);
+    const f32 fn = DivideOrZero(1.0f, f - n);
     m[0][0] = 2.0f * rl;
     m[0][3] = -(r + l) * rl;
     m[1][1] = 2.0f * tb;
@@ -95,13 +124,16 @@
            m[0][2] * (m[1][0] * m[2][1] - m[2][0] * m[1][1]);
 }
 
-extern "C" u32 PSMTXInverse(const Mtx src, Mtx inv)
+// Writes the inverse of the 3x3 part of src to columns 0-2 of t and leaves column 3 alone. Returns
+// false when f32 arithmetic gives no usable inverse. t may then hold partial results, so callers
+// pass a temporary.
+static bool Invert3(const Mtx src, Mtx t)
 {
     const f32 det = Det3(src);
-    // Only an exact zero is rejected, and inv is then left unchanged.
-    if (det == 0.0f) return 0;
+    // Zero means singular. An infinite determinant has to be caught here too, because its
+    // reciprocal is 0 and the result could be a finite but meaningless matrix of zeros.
+    if (det == 0.0f || !std::isfinite(det)) return false;
     const f32 d = 1.0f / det;
-    Mtx t;
     // The adjugate of the 3x3 part, scaled by 1/det.
     t[0][0] = (src[1][1] * src[2][2] - src[2][1] * src[1][2]) * d;
     t[0][1] = -(src[0][1] * src[2][2] - src[2][1] * src[0][2]) * d;
@@ -112,8 +144,20 @@
     t[2][0] = (src[1][0] * src[2][1] - src[2][0] * src[1][1]) * d;
     t[2][1] = -(src[0][0] * src[2][1] - src[2][0] * src[0][1]) * d;
     t[2][2] = (src[0][0] * src[1][1] - src[1][0] * src[0][1]) * d;
+    // A determinant too small for a finite reciprocal, or a cofactor that overflows, leaves
+    // infinities or NaNs in t.
+    return AllFinite(t, 3);
+}
+
+extern "C" u32 PSMTXInverse(const Mtx src, Mtx inv)
+{
+    // The temporary leaves inv unchanged on failure and lets it be the same matrix as src.
+    Mtx t;
+    if (!Invert3(src, t)) return 0;
     // The new translation is the negated inverse 3x3 part applied to the old translation.
     for (int r = 0; r < 3; ++r) t[r][3] = -(t[r][0] * src[0][3] + t[r][1] * src[1][3] + t[r][2] * src[2][3]);
+    // The translation can overflow even when the 3x3 part is fine.
+    if (!AllFinite(t, 4)) return 0;
     std::memcpy(inv, t, sizeof(Mtx));
     return 1;
 }
@@ -121,7 +165,8 @@
 extern "C" u32 PSMTXInvXpose(const Mtx src, Mtx invX)
 {
     Mtx inv;
-    if (!PSMTXInverse(src, inv)) return 0;
+    // The translation plays no part in the result, so an overflow there must not cause a failure.
+    if (!Invert3(src, inv)) return 0;
     for (int r = 0; r < 3; ++r) {
         // The transposed 3x3 inverse, with the translation column cleared.
         for (int c = 0; c < 3; ++c) invX[r][c] = inv[c][r];
